RawMember is meant to match names as Member does, but the two can pick different values from one document. When a key is repeated, RawMember returns the first value, while the parsed tree keeps the last. When several keys match only by letter case, RawMember takes the first in the text, while Member takes the first in key order. A document that starts with a UTF-8 byte order mark parses, yet RawMember finds nothing in it. In these cases RawMember should return the text of the value that Member finds, so that callers using both see one value.

RawMember gives the source text of a value, and Member gives the same value in the parsed tree. Callers do use both on one message: the event-stream client looks up `properties` with Member and then takes the raw text of `properties`, `error` with RawMember. That only works if both functions mean the same member, and today there are three kinds of valid input where they do not.

The first is a repeated key. In the builder, Place looks up `(*parent)[key_]` and assigns the new value to that slot, so a later value for the same key replaces the earlier one. ObjectMember scans the text and returns as soon as `k == name`, which is the first occurrence. The tree therefore keeps the last value and the raw text is that of the first.

The document `{"properties":{"error":"a","error":"b"}}` shows it. Parsing it and asking Member for `properties` and then `error` gives the string b. RawMember with the same path stops at the first `error` and gives `"a"`, quotes included. With the new lines the scan goes on, the second occurrence overwrites the first, and the result is `"b"`.

The second kind concerns keys that match only when letter case is ignored. Member first tries `find`, then walks the object from `begin()` and returns the first key that passes EqualFold. The default nlohmann object is an ordered map, so that walk goes in byte order of the keys. ObjectMember instead remembers the first folded match in text order, because of the `!folded` test.

Take `{"Error":1,"ERROR":2}` and the name `error`. Neither key is exact. In byte order `ERROR` comes before `Error`, since upper-case R sorts before lower-case r, so Member returns 2. The present scan keeps the 1 it met first. The new choice compares each candidate with the key it holds and moves to `ERROR`, so it returns 2 as well.

The third kind is a leading byte order mark. The nlohmann lexer skips a UTF-8 mark at the start of its input, so such a document parses normally. RawMember hands the text to ObjectMember unchanged, and SkipSpace is probably limited to the JSON whitespace characters, so the first byte checked is not `{` and the answer is nullopt. A caller that falls back to `null`, as the event-stream client does, would then report an empty error for an event that has one. Dropping the mark once in RawMember, before the first step, is enough, because it can only stand at the very beginning.

I could make the tree follow the text instead, by letting the builder keep the first value or refuse repeated keys. That would change what Parse returns to every caller, including the ones that never touch raw text. The tree is what most code reads, so RawMember is the side that should move.

Another way is to parse, find the member in the tree and dump it. That loses what RawMember is for: the text exactly as it stands, with its spacing, number spelling and escapes. A dump of `1.0e2`, for example, need not read as it was written. So the scan over the text stays, and only its choice of member changes.

I want the rule in one place, so I put it into a small class, MemberChoice. It is offered each member in text order. An exact key always overwrites the exact value held so far, which yields the last occurrence. A folded key replaces the held one when it is less than or equal to it: the less-than part follows the map's order, and the equal part makes a repeated folded key yield its last value too. Comparing `std::string` keys uses the same ordering as the map, so bytes outside ASCII agree as well.

Once the choice is separate, reading one key and its value also deserves its own function, ReadMember. It performs the same checks as the present loop body: the key must end, decode to a string and be followed by a colon, and the value must not be empty. Keys still go through `json::parse`, so an escaped spelling such as `"err\u006fr"` counts as `error`, and it also counts as a repeat of a plain `error`. ObjectMember is then left with finding the opening brace, looping and asking for the result.

Not stopping at the first exact match has one side effect to watch. RawMember is documented for valid documents, but today a text that is damaged after the wanted member still yields that member, because the scan never reaches the damage. I keep that: when ReadMember fails, ObjectMember returns `choice.Exact()`, which is the exact match found so far or nullopt. A folded match is still dropped in that case, just as the present code returns nullopt there. When the scan stops at anything other than a quote, which for a valid object is its closing brace, `choice.Best()` prefers the exact value and falls back to the folded one.

The other cost is that each step now reads its object to the end, decoding every key on the way. That is linear in the text, as parsing the document already is, and the path at the known call has two names. An early exit would be wrong in principle, since a repeat can be the last member. I accept the extra work and do not add a shortcut for keys without escapes, because that would be a second way of decoding them.

Member and the builder behave correctly and need no new code. Their behaviour is now something the text scan relies on, though, so I leave a short comment at each: at the slot in Place, that a repeated key keeps its last value, and at the loop in Member, that keys come in byte order. Someone who later switches to an insertion-ordered object type should learn there that MemberChoice has to follow.

A test should check agreement rather than only fixed strings: for each document, parse the result of RawMember and compare it with what Member finds along the same path. The cases worth pinning are a repeated exact key, a repeated key in the first step of the path where the last object lacks the second name, two folded keys in both text orders, a repeated folded key, an exact key placed before and after a folded one, and a leading byte order mark. One more case should hold the lenient behaviour, with an exact match followed by a broken member still giving the match.

@@ -10,6 +10,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-8 byte order mark; the parser skips one at the start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the tree from the parser's events, refusing to open a container
 // past the depth limit; the parser itself keeps its state on the heap.
@@ -52,6 +55,7 @@
       parent->push_back(std::move(v));
       return &parent->back();
     }
+    // A repeated key keeps its last value; MemberChoice follows this.
     json& slot = (*parent)[key_];
     slot = std::move(v);
     return &slot;
@@ -123,32 +127,72 @@
   return depth == 0 ? std::optional<size_t>(i) : std::nullopt;
 }
 
-// The value of member `name` of the object text `object`.
+// One member of an object's text: its decoded key and the text of its value.
+struct TextMember {
+  std::string key;
+  std::string_view value;
+};
+
+// Reads the member whose key opens at s[i] and moves i to the end of its
+// value; nullopt when the text there is no member.
+std::optional<TextMember> ReadMember(std::string_view s, size_t& i) {
+  auto key_end = StringEnd(s, i);
+  if (!key_end) return std::nullopt;
+  json key = json::parse(s.substr(i, *key_end - i), nullptr, false);
+  if (!key.is_string()) return std::nullopt;
+  i = *key_end;
+  SkipSpace(s, i);
+  if (i >= s.size() || s[i] != ':') return std::nullopt;
+  ++i;
+  SkipSpace(s, i);
+  auto end = ValueEnd(s, i);
+  if (!end || *end == i) return std::nullopt;
+  TextMember member{key.get<std::string>(), s.substr(i, *end - i)};
+  i = *end;
+  return member;
+}
+
+// Picks, from members offered in text order, the one that Member finds in
+// the parsed tree: the exact key, else the least key in byte order that
+// matches in any letter case; of a repeated key, the last value.
+class MemberChoice {
+ public:
+  explicit MemberChoice(std::string_view name) : name_(name) {}
+
+  void Offer(const std::string& key, std::string_view value) {
+    if (key == name_) {
+      exact_ = value;
+    } else if (strings::EqualFold(key, name_) && (!folded_ || key <= folded_key_)) {
+      folded_ = value;
+      folded_key_ = key;
+    }
+  }
+
+  std::optional<std::string_view> Exact() const { return exact_; }
+  std::optional<std::string_view> Best() const { return exact_ ? exact_ : folded_; }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string_view> exact_;
+  std::optional<std::string_view> folded_;
+  std::string folded_key_;
+};
+
+// The value of member `name` of the object text `object`. Reads to the end
+// of the object, as a later member may replace an earlier one; if the text
+// turns out malformed on the way, an exact match found before that stands.
 std::optional<std::string_view> ObjectMember(std::string_view object, std::string_view name) {
   size_t i = 0;
   SkipSpace(object, i);
   if (i >= object.size() || object[i] != '{') return std::nullopt;
   ++i;
-  std::optional<std::string_view> folded;
+  MemberChoice choice(name);
   while (true) {
     SkipSpace(object, i);
-    if (i >= object.size() || object[i] != '"') return folded;
-    auto key_end = StringEnd(object, i);
-    if (!key_end) return std::nullopt;
-    json key = json::parse(object.substr(i, *key_end - i), nullptr, false);
-    if (!key.is_string()) return std::nullopt;
-    i = *key_end;
-    SkipSpace(object, i);
-    if (i >= object.size() || object[i] != ':') return std::nullopt;
-    ++i;
-    SkipSpace(object, i);
-    auto end = ValueEnd(object, i);
-    if (!end || *end == i) return std::nullopt;
-    std::string_view value = object.substr(i, *end - i);
-    const auto& k = key.get_ref<const std::string&>();
-    if (k == name) return value;
-    if (!folded && strings::EqualFold(k, name)) folded = value;
-    i = *end;
+    if (i >= object.size() || object[i] != '"') return choice.Best();
+    auto member = ReadMember(object, i);
+    if (!member) return choice.Exact();
+    choice.Offer(member->key, member->value);
     SkipSpace(object, i);
     if (i < object.size() && object[i] == ',') ++i;
   }
@@ -195,6 +239,7 @@
 const json* Member(const json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   if (auto it = object.find(name); it != object.end()) return &*it;
+  // Keys come in byte order, so the least match wins; MemberChoice follows this.
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (strings::EqualFold(it.key(), name)) return &*it;
   }
@@ -256,6 +301,7 @@
 
 std::optional<std::string_view> RawMember(std::string_view document,
                                           std::initializer_list<std::string_view> path) {
+  if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
   std::optional<std::string_view> at = document;
   for (std::string_view name : path) {
     at = ObjectMember(*at, name);
